When an operator in an expression lacks an operand, the reported problem only says "An operator lacks an operand". Make the text also tell which operand is missing: left or right, the only one, or which part of a case expression. Someone repairing a model needs that to find the gap.

For a null child, the loop over `children` pushes the constant text "An operator lacks an operand" into `problems`. That text is the same for every kind of node and every position. If both operands of a binary operator are missing, the list receives the same sentence twice. For a case operator with several cases, the reader has to check each condition and value by hand. These texts probably end up in the refusal that `VariablesToValueReferences` raises for a model element, so they are what a model author has to work from.

The missing information is already at hand. Each pass through the loop appends exactly one entry to `rebound`, null or not, and the null check comes before that append. So `rebound.size()` is the zero-based position of the current child, and the loop needs no separate counter. A bare number would be simpler, but for a case operator the reader would have to convert it back into a case and a part. The concrete node type is known in this template, so overloads on `BinaryOperator`, `UnaryOperator` and `CaseOperator` can choose the wording. Printing the whole operator would say more, but printing a node with a null child may not be safe.

A binary operator without its right tree gives "An operator lacks an operand" today and will give "An operator lacks an operand: the right one". A case operator with two cases has five children, because conditions and values alternate and the default comes last. A null at position 2 becomes "An operator lacks an operand: the condition of case 2", and a null at position 4 ends in "the default". The default has to be tested first, because its even position would otherwise read as another condition.

The old sentence stays as the beginning of the new text, so a search for it still matches, but a comparison with the full text would not; I still have to check whether one exists. Tests should pin down both sides of a binary operator, the unary text, and the condition, value and default of a case operator. One of them should have an earlier operand that fails to bind, to show that the position still counts it.

@@ -28,6 +28,24 @@
     // A static local is looked up once, at first use, and not during static initialisation.
     static log4cplus::Logger logger = log4cplus::Logger::getInstance("root.constructors.subst");
     return logger;
+}
+
+// Which operand of the node stands at `position` among its `count` children, for the problem texts.
+std::string operandName(const BinaryOperator*, std::size_t position, std::size_t) {
+    return position == 0 ? "the left one" : "the right one";
+}
+
+std::string operandName(const UnaryOperator*, std::size_t, std::size_t) {
+    return "the only one";
+}
+
+std::string operandName(const CaseOperator*, std::size_t position, std::size_t count) {
+    // Conditions and values alternate and the default comes last.
+    if (position + 1 == count) {
+        return "the default";
+    }
+    const std::string part = position % 2 == 0 ? "the condition" : "the value";
+    return part + " of case " + std::to_string(position / 2 + 1);
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
     try {
         for (const ZarnExpressionTree* child : children) {
             if (child == nullptr) {
-                problems.push_back("An operator lacks an operand");
+                // Each earlier child has its entry in rebound, null or not, so the size is the position.
+                problems.push_back("An operator lacks an operand: " +
+                                   operandName(node, rebound.size(), children.size()));
             }
             rebound.emplace_back(child != nullptr ? child->accept(this) : nullptr);
             // Children after a failed one are still visited, so a + b with both unbound reports
